The run report spells out the same text layouts by hand in many sections: count headers with their singular or plural noun, the line of a part between two nodes, op-amp values with their source markers, poles and zeros, lists of noise sources, output lines with their types, and lists of op-amp names. A wording or spacing fix has to be repeated in several places, and one long op-amp format string depends on counting arguments. Each of these layouts should be defined once and shared by its sections. The report text must stay identical, byte for byte, because it is copied into result tables.

The report code builds nearly all its output from direct calls of put with strf, and each section repeats the whole layout of its lines. The header of a counted section is the clearest case. Resistors, capacitors, coils, mutual inductances, transmission lines, op-amps, current outputs, noise outputs, phase margins and fit parameters each have their own format string with a %s for the plural ending, and each names its counter twice, once for the number and once for plural. Nothing but care keeps the two mentions of the counter the same.

The op-amp section is the most fragile. One strf call takes ten model values and ten markers, and the markers come from valsrc in an order that differs from the print order, since delay uses index 6 but is printed last. The compiler checks that the arguments are strings, but not that s[7] sits next to umax. The present comment warns whoever changes the text to keep value, marker and index together, which shows that the shape of the call is the problem.

I want small helpers for the layouts that really recur, placed next to put in the anonymous namespace, with the sections calling them. The alternative that the code suggests is a general table writer with column descriptions. I reject that because the sections differ too much: a transmission line has key=value pairs and four nodes, while a mutual inductance names two coils. Such a writer would need more configuration than the code it replaces.

For the headers, put_count takes a lead text, the count, the singular noun and an ending that defaults to a colon. The lead covers "OUTPUT ", "EXTRA OUTPUT " and "Additional constraint ", and the ending covers the noise outputs, whose headers finish with " caused by:". With this, every header whose noun follows the count goes through a single place, and plural has a single caller.

Some headers do not follow the count, and they have to stay as they are. The voltage outputs say "OUTPUT 1 voltage outputs:" even for one output. It is tempting to pass that through put_count too, but it would change the report text, and result tables carry the report as comment lines. I keep the fixed wording and put a comment beside it, so that nobody folds it in later by accident.

Resistors, capacitors and coils share one line: position, name, value, two nodes. Their record types are unrelated structs with the same member names, so put_part is a function template that takes the value formatter as a function pointer. rform, cform and lform all take a double and return a std::string, so this needs no adapter. A common base struct would also work, but it would have to be declared in another header, and this change has no need to reach that far.

The capacitor line has a detail that is easy to lose. Its present format has a fifth %s after a blank, filled with "C0805" for model 4 and with an empty string otherwise, so a plain capacitor line ends in a blank before the newline. For a capacitor C1 of 100 nF between nodes in and out, the present line is "  0 C1 100 nF in out " with that trailing blank. The new call passes " " as the tail for plain capacitors and " C0805" for model 4, so both lines come out the same, while resistors and coils use the default empty tail and end directly after the second node.

For the op-amp values, put_value writes the key, an equals sign, the value and the marker for one source flag. Each call then names the key, the member and the index on one line, so a wrong pairing is visible at a glance. If valsrc[6] is 3 and valsrc[7] is 2, the present call prints umax followed by a blank and delay followed by "*OVR*  ". The new calls pass s[7] with umax and s[6] with delay, and print the same. The two line breaks with their seven blanks become separate writes between the groups.

Splitting that one call into several raises the question of what is left in the file when something fails midway. The calls that can end the run there are the three nodeprint calls, and they are all evaluated for the first piece before any of it is written. So a bad node still leaves nothing of that op-amp in the report, as today. The value formatters and parmwarn return text; parmwarn even has its own text for an unknown flag.

Poles and zeros use two loops that differ only in the word, the arrays and the counter. put_roots takes the word, the entries, their flags and the count, and keeps the limit MAXOPPZ inside the loop. The caller still tests both counters and writes one newline after both lists, because all poles and zeros of an op-amp share one line. Moving the newline into the helper would split that line in two.

The two noise lists have the same structure but read different flags and label the op-amp entries differently: the output list uses noise and the indices 0 to 2, the computed list uses noisy and U, I+ and I-. Since dump_op_outputs already selects a field by member pointer, I use the same technique in put_noise_sources, with one pointer for the resistor flag, one for the op-amp array, and the three labels. The indices become the strings "0", "1" and "2", so op-amp op1 with noise[1] set still prints "op1(1) ", and with noisy[1] set it still prints "op1(I+) ".

The remaining two helpers are simple. put_output writes a text, the output types and the newline, which serves voltage outputs, current outputs and Zin. The text goes out before the types, so an invalid type code still fails after the same partial line. put_op_names writes names for a list of positions in circ.oplist and keeps the checked access with at for both the position list and the op-amp list. The caller ends the line, because the phase-margin output follows it with a newline while the fit constraint continues with its minimum value.

None of the functions that other files use changes its signature. The report is written by run.cpp through dumpinput, and the root-mode report calls dump_otype for its own types; both calls keep working. dump_op_outputs is local to this file, so its callers can pass "op-amp differential voltage" and "op-amp stability function" as the complete noun, and the header comes from put_count like the others.

A test should compare whole reports as bytes, because the risk lies in blanks and line ends. One circuit should hold exactly one of several parts and several of others, to cover both noun forms, plus a plain capacitor and a model 4 capacitor. It also needs an op-amp with a different source flag on umax, imax, sr and delay, one pole and one zero. Further cases are noise outputs in both modes with an op-amp entry, a single voltage output, which must keep its fixed plural, and a fit with a phase-margin constraint.

@@ -24,6 +24,67 @@
 // does, without a conversion of their own.
 void put(FILE *fp, const std::string &text) { fputs(text.c_str(), fp); }
 
+// Header of a counted section, such as "3 resistors:" or "OUTPUT 1 current output:". `lead` comes
+// before the number, `what` is the singular noun and `tail` follows its plural ending.
+void put_count(FILE *fp, const char *lead, int n, const char *what, const char *tail = ":")
+{
+    put(fp, strf("%s%d %s%s%s\n", lead, n, what, plural(n), tail));
+}
+
+// Line of a part between two nodes: position in its list, name, value and nodes. `form` writes the
+// value with the unit of the part; `tail` is written directly after the second node.
+template <class Part>
+void put_part(FILE *fp, int i, const Part &p, std::string (*form)(double), const char *tail = "")
+{
+    put(fp, strf("  %d %s %s %s %s%s\n", i, p.name.c_str(), form(p.value).c_str(),
+                 nodeprint(p.node1).c_str(), nodeprint(p.node2).c_str(), tail));
+}
+
+// One op-amp model value, directly followed by the marker of its source. The markers end in
+// blanks, which separate the value from the next one.
+void put_value(FILE *fp, const char *key, const std::string &value, int src)
+{
+    put(fp, strf("%s=%s%s", key, value.c_str(), parmwarn(src)));
+}
+
+// The poles or the zeros of one op-amp model, without a newline. The loop stops at MAXOPPZ because
+// the counter may be larger than the arrays.
+void put_roots(FILE *fp, const char *kind, const PoleZero *list, const int *src, int n)
+{
+    for (int j = 0; j < n && j < MAXOPPZ; j++)
+        put(fp, strf("       %s at %s%s", kind, pzform(list[j]).c_str(), parmwarn(src[j])));
+}
+
+// Names of the noise sources whose flag is set, resistors first. The member pointers select the
+// flags, and `label` names the three noise entries of an op-amp. No newline is written.
+void put_noise_sources(FILE *fp, int Resistor::*rflag, int (OpAmp::*oflag)[3],
+                       const char *const *label)
+{
+    for (const Resistor &r : circ.rlist)
+        if (r.*rflag)
+            put(fp, strf("%s ", r.name.c_str()));
+    for (const OpAmp &o : circ.oplist)
+        for (int j = 0; j < 3; j++)
+            if ((o.*oflag)[j])
+                put(fp, strf("%s(%s) ", o.name.c_str(), label[j]));
+}
+
+// Line of one requested output: what it is, then its output types.
+void put_output(FILE *fp, const std::string &text, const OutputTypes &types)
+{
+    put(fp, text);
+    dump_otype(types, fp);
+    fputs("\n", fp);
+}
+
+// Names of the first n op-amps in `ops`, a list of positions in circ.oplist. The caller ends the
+// line.
+void put_op_names(FILE *fp, int n, const std::vector<int> &ops)
+{
+    for (int i = 0; i < n; i++)
+        put(fp, strf("  %s", circ.oplist.at(ops.at(i)).name.c_str()));
+}
+
 const char *otype_report_name(int code)
 {
     // The table is indexed by the distance from OT_DB, so its order has to follow the codes and
@@ -52,12 +113,9 @@
     // each line below is the position in circ.rlist, counted from 0.
     if (circ.nr <= 0)
         return;
-    put(fp, strf("%d resistor%s:\n", circ.nr, plural(circ.nr)));
-    for (int i = 0; i < circ.nr; i++) {
-        const Resistor &r = circ.rlist[i];
-        put(fp, strf("  %d %s %s %s %s\n", i, r.name.c_str(), rform(r.value).c_str(),
-                     nodeprint(r.node1).c_str(), nodeprint(r.node2).c_str()));
-    }
+    put_count(fp, "", circ.nr, "resistor");
+    for (int i = 0; i < circ.nr; i++)
+        put_part(fp, i, circ.rlist[i], rform);
 }
 
 void dump_nodes(FILE *fp)
@@ -76,7 +134,7 @@
     // come from the on flags of the op-amps. Whoever sets a flag has to keep the counter in step.
     if (count <= 0)
         return;
-    put(fp, strf("OUTPUT %d op-amp %s%s:\n", count, what, plural(count)));
+    put_count(fp, "OUTPUT ", count, what);
     for (const OpAmp &o : circ.oplist) {
         // The member pointer selects opdiff or opstab, so one loop serves both kinds of output.
         const OpOutput &out = o.*field;
@@ -95,22 +153,17 @@
     if (circ.nnoise <= 0)
         return;
     if (circ.noisemode == 1)
-        put(fp, strf("OUTPUT %d noise voltage%s caused by:\n", circ.nnoise, plural(circ.nnoise)));
+        put_count(fp, "OUTPUT ", circ.nnoise, "noise voltage", " caused by:");
     else if (circ.noisemode == 2)
-        put(fp, strf("OUTPUT %d noise current%s caused by:\n", circ.nnoise, plural(circ.nnoise)));
+        put_count(fp, "OUTPUT ", circ.nnoise, "noise current", " caused by:");
     else
         gerror("noisemode");
     // This list follows the noise flags, the contributions that are output. dumpnoise goes by the
     // separate noisy flags, so the two lists can differ.
-    for (const Resistor &r : circ.rlist)
-        if (r.noise)
-            put(fp, strf("%s ", r.name.c_str()));
     // An op-amp has three noise entries, printed here by their index 0 to 2, such as "name(1)".
     // dumpnoise labels its three entries U, I+ and I- instead.
-    for (const OpAmp &o : circ.oplist)
-        for (int j = 0; j < 3; j++)
-            if (o.noise[j])
-                put(fp, strf("%s(%d) ", o.name.c_str(), j));
+    static const char *const entry[] = {"0", "1", "2"};
+    put_noise_sources(fp, &Resistor::noise, &OpAmp::noise, entry);
     if (circ.noisesum)
         fputs("sum ", fp);
     fputs("\n", fp);
@@ -138,26 +191,21 @@
 void dumpc(FILE *fp)
 {
     if (circ.nc > 0) {
-        put(fp, strf("%d capacitor%s:\n", circ.nc, plural(circ.nc)));
+        put_count(fp, "", circ.nc, "capacitor");
         for (int i = 0; i < circ.nc; i++) {
             const Capacitor &c = circ.clist[i];
-            // Only model 4 adds a text at the end of the line; other capacitors get an empty
-            // string there.
-            put(fp, strf("  %d %s %s %s %s %s\n", i, c.name.c_str(), cform(c.value).c_str(),
-                         nodeprint(c.node1).c_str(), nodeprint(c.node2).c_str(),
-                         c.model == 4 ? "C0805" : ""));
+            // Only model 4 adds a text at the end of the line; the line of any other capacitor
+            // ends with the blank that would come before it.
+            put_part(fp, i, c, cform, c.model == 4 ? " C0805" : " ");
         }
     }
     if (circ.nl > 0) {
-        put(fp, strf("%d coil%s:\n", circ.nl, plural(circ.nl)));
-        for (int i = 0; i < circ.nl; i++) {
-            const Inductor &l = circ.llist[i];
-            put(fp, strf("  %d %s %s %s %s\n", i, l.name.c_str(), lform(l.value).c_str(),
-                         nodeprint(l.node1).c_str(), nodeprint(l.node2).c_str()));
-        }
+        put_count(fp, "", circ.nl, "coil");
+        for (int i = 0; i < circ.nl; i++)
+            put_part(fp, i, circ.llist[i], lform);
     }
     if (circ.nm > 0) {
-        put(fp, strf("%d mutual inductance%s:\n", circ.nm, plural(circ.nm)));
+        put_count(fp, "", circ.nm, "mutual inductance");
         for (int i = 0; i < circ.nm; i++) {
             // coil1 and coil2 are positions in circ.llist and are printed as coil names. The
             // access with at() throws on a bad index instead of reading past the list.
@@ -172,7 +220,7 @@
 {
     if (circ.ntr <= 0)
         return;
-    put(fp, strf("%d transmission line%s:\n", circ.ntr, plural(circ.ntr)));
+    put_count(fp, "", circ.ntr, "transmission line");
     for (int i = 0; i < circ.ntr; i++) {
         // Each line quantity goes through its own format function, and the four nodes follow in
         // the order node1 to node4.
@@ -189,34 +237,34 @@
 {
     if (circ.nop <= 0)
         return;
-    put(fp, strf("%d op-amp%s:\n", circ.nop, plural(circ.nop)));
+    put_count(fp, "", circ.nop, "op-amp");
     for (int i = 0; i < circ.nop; i++) {
         const OpAmp &o = circ.oplist[i];
         // Source markers by the index of the value in the library's key
         // order: a0 gbw un uc in ic delay umax imax sr.
         const int *s = o.valsrc;
+        put(fp, strf("  %d %s %s '+'=%s '-'=%s 'out'=%s ", i, o.name.c_str(), o.type.c_str(),
+                     nodeprint(o.nodep).c_str(), nodeprint(o.nodem).c_str(),
+                     nodeprint(o.nodeo).c_str()));
+        put_value(fp, "a0", xform(o.a0), s[0]);
+        put_value(fp, "gbw", fform(o.gbw), s[1]);
+        fputs("\n       ", fp);
+        put_value(fp, "un", unform(o.un), s[2]);
+        put_value(fp, "uc", fform(o.uc), s[3]);
+        put_value(fp, "in", inform(o.in), s[4]);
+        put_value(fp, "ic", fform(o.ic), s[5]);
+        fputs("\n       ", fp);
         // The values are not printed in key order: delay has index 6 but comes last, after umax,
-        // imax and sr with 7, 8 and 9. Each value is followed directly by its marker, so a change
-        // to the text has to keep value, marker and index together.
-        put(fp, strf("  %d %s %s '+'=%s '-'=%s 'out'=%s a0=%s%sgbw=%s%s\n"
-                     "       un=%s%suc=%s%sin=%s%sic=%s%s\n"
-                     "       umax=%s%simax=%s%ssr=%s%sdelay=%s%s\n",
-                     i, o.name.c_str(), o.type.c_str(), nodeprint(o.nodep).c_str(),
-                     nodeprint(o.nodem).c_str(), nodeprint(o.nodeo).c_str(), xform(o.a0).c_str(),
-                     parmwarn(s[0]), fform(o.gbw).c_str(), parmwarn(s[1]), unform(o.un).c_str(),
-                     parmwarn(s[2]), fform(o.uc).c_str(), parmwarn(s[3]), inform(o.in).c_str(),
-                     parmwarn(s[4]), fform(o.ic).c_str(), parmwarn(s[5]), uform(o.umax).c_str(),
-                     parmwarn(s[7]), iform(o.imax).c_str(), parmwarn(s[8]), srform(o.sr).c_str(),
-                     parmwarn(s[9]), tform(o.delay).c_str(), parmwarn(s[6])));
-        // All poles and then all zeros share one line, which is ended once after both loops. The
-        // loops stop at MAXOPPZ because the counters may be larger than the arrays.
+        // imax and sr with 7, 8 and 9.
+        put_value(fp, "umax", uform(o.umax), s[7]);
+        put_value(fp, "imax", iform(o.imax), s[8]);
+        put_value(fp, "sr", srform(o.sr), s[9]);
+        put_value(fp, "delay", tform(o.delay), s[6]);
+        fputs("\n", fp);
+        // All poles and then all zeros share one line, which is ended once after both lists.
         if (o.npole > 0 || o.nzero > 0) {
-            for (int j = 0; j < o.npole && j < MAXOPPZ; j++)
-                put(fp, strf("       pole at %s%s", pzform(o.pole[j]).c_str(),
-                             parmwarn(o.polesrc[j])));
-            for (int j = 0; j < o.nzero && j < MAXOPPZ; j++)
-                put(fp, strf("       zero at %s%s", pzform(o.zero[j]).c_str(),
-                             parmwarn(o.zerosrc[j])));
+            put_roots(fp, "pole", o.pole, o.polesrc, o.npole);
+            put_roots(fp, "zero", o.zero, o.zerosrc, o.nzero);
             fputs("\n", fp);
         }
     }
@@ -264,14 +312,8 @@
                      compnamelong(circ.noisecomp).c_str(), circ.nnoise, circ.nnoisy));
     else
         gerror("noisemode");
-    for (const Resistor &r : circ.rlist)
-        if (r.noisy)
-            put(fp, strf("%s ", r.name.c_str()));
     static const char *const source[] = {"U", "I+", "I-"};
-    for (const OpAmp &o : circ.oplist)
-        for (int j = 0; j < 3; j++)
-            if (o.noisy[j])
-                put(fp, strf("%s(%s) ", o.name.c_str(), source[j]));
+    put_noise_sources(fp, &Resistor::noisy, &OpAmp::noisy, source);
     fputs("\n", fp);
     // Either the noise output or the fit constraint can ask for input-referred noise. The kind of
     // input is told from uinput: if no voltage input is set, it is called a current input.
@@ -305,26 +347,20 @@
         put(fp, strf(" ** input factor %s\n", xform(circ.factorsign * circ.factor).c_str()));
 
     if (circ.nuout > 0) {
+        // This header says "outputs" even for a single one, so it does not go through put_count.
         put(fp, strf("OUTPUT %d voltage outputs:\n", circ.nuout));
-        for (int i = 0; i < circ.nuout; i++) {
-            put(fp, strf("  %d node: %s", i, nodeprint(circ.uout[i].node).c_str()));
-            dump_otype(circ.uout[i].t, fp);
-            fputs("\n", fp);
-        }
+        for (int i = 0; i < circ.nuout; i++)
+            put_output(fp, strf("  %d node: %s", i, nodeprint(circ.uout[i].node).c_str()),
+                       circ.uout[i].t);
     }
     if (circ.niout > 0) {
-        put(fp, strf("OUTPUT %d current output%s:\n", circ.niout, plural(circ.niout)));
-        for (int i = 0; i < circ.niout; i++) {
-            put(fp, strf("  %d %s", i, compnamelong(circ.iout[i].comp).c_str()));
-            dump_otype(circ.iout[i].t, fp);
-            fputs("\n", fp);
-        }
-    }
-    if (circ.zin.on) {
-        fputs("OUTPUT input impedance Zin:", fp);
-        dump_otype(circ.zin.t, fp);
-        fputs("\n", fp);
-    }
+        put_count(fp, "OUTPUT ", circ.niout, "current output");
+        for (int i = 0; i < circ.niout; i++)
+            put_output(fp, strf("  %d %s", i, compnamelong(circ.iout[i].comp).c_str()),
+                       circ.iout[i].t);
+    }
+    if (circ.zin.on)
+        put_output(fp, "OUTPUT input impedance Zin:", circ.zin.t);
     // maxsignal has two meanings: with maxinput 2 it is a node and with 3 a component. It has to
     // go through the matching name function, or the report would name the wrong thing. Mode 1
     // needs no place, 0 prints nothing, and other values are an error.
@@ -341,13 +377,12 @@
         break;
     default: gerror("dumpio: circ.maxinput");
     }
-    dump_op_outputs(fp, circ.nopdiff, "differential voltage", &OpAmp::opdiff);
-    dump_op_outputs(fp, circ.nopstab, "stability function", &OpAmp::opstab);
+    dump_op_outputs(fp, circ.nopdiff, "op-amp differential voltage", &OpAmp::opdiff);
+    dump_op_outputs(fp, circ.nopstab, "op-amp stability function", &OpAmp::opstab);
     // marginop holds positions in circ.oplist, in the order in which the names are printed.
     if (circ.nmargin > 0) {
-        put(fp, strf("EXTRA OUTPUT %d op-amp phase margin%s:\n", circ.nmargin, plural(circ.nmargin)));
-        for (int i = 0; i < circ.nmargin; i++)
-            put(fp, strf("  %s", circ.oplist.at(circ.marginop.at(i)).name.c_str()));
+        put_count(fp, "EXTRA OUTPUT ", circ.nmargin, "op-amp phase margin");
+        put_op_names(fp, circ.nmargin, circ.marginop);
         fputs("\n", fp);
     }
     dump_noise_outputs(fp);
@@ -394,7 +429,7 @@
                 " Weighting: " + kWeights[ke.fileweight - 1] +
                 strf("\n %d data points were read from file '%s'\n", ke.nd, ke.datafile.c_str()));
 
-    put(fp, strf("%d parameter%s:\n", ke.nparam, plural(ke.nparam)));
+    put_count(fp, "", ke.nparam, "parameter");
     for (int i = 0; i < ke.nparam; i++) {
         const FitParam &p = ke.param.at(i);
         // p.p points to the live value of the parameter. What is printed as start is its value at
@@ -470,10 +505,8 @@
     // the fit without its margin being an output. The one minimum value holds for all op-amps
     // named here.
     if (ke.nminmargin > 0) {
-        put(fp, strf("Additional constraint %d op-amp phase margin%s:\n", ke.nminmargin,
-                     plural(ke.nminmargin)));
-        for (int i = 0; i < ke.nminmargin; i++)
-            put(fp, strf("  %s", circ.oplist.at(ke.minmarginop.at(i)).name.c_str()));
+        put_count(fp, "Additional constraint ", ke.nminmargin, "op-amp phase margin");
+        put_op_names(fp, ke.nminmargin, ke.minmarginop);
         put(fp, strf("  Minimum Value %g degrees, multiple crossings %s\n", ke.minmargin,
                      ke.mult ? "allowed" : "not allowed"));
     }
